Lines that rise much more than they run are handled poorly. A straight line through (50, -100) and (51, 900) cannot be picked anywhere on a chart from 0 to 100. A segment or ray between those points is not drawn there at all, and the angle label of the selected straight line keeps its old text. Steep lines should be pickable by a click close beside them, should appear whenever they cross the chart, and should show their own angle. Every click that hits today must still hit, and x1, y1 must still hold a leaning line's left end.

The three symptoms share one cause: the code uses the column as the coordinate that identifies a point on a line, and screen points are whole pixels. That works while the line moves at least one column for every row. Once a line rises more than it runs, several rows share a column, and in the extreme case the whole visible stretch does. The present code switches to rows only when p.x == q.x, so a line that leans by a single column over a thousand rows still gets the treatment meant for shallow lines.

The hit test shows this most clearly. LineHit takes the click's column, asks LineYAtX for the row there, and accepts the click if its row lies within the tolerance t. For the line through (50, -100) and (51, 900), column 49 gives row -1100, column 50 gives -100, column 51 gives 900 and column 52 gives 1900. With a tolerance of 3, none of those rows is near anything between 0 and 100. A click at (50, 50), which is on the line as drawn, is compared with row -100 and misses. The user sees a line on the chart that cannot be selected.

The cure is to measure sideways as well when the line is steep. LineXAtY, declared beside LineYAtX, gives the column of the line at the click's row. At row 50 that is 50.15, which DtTrunc turns into 50, so columns 47 to 53 are accepted with the same tolerance of 3. The division is safe because a steep line that reaches this point has different rows at its two points: lines with equal columns have already returned, and the remaining steep ones rise by more than their nonzero run.

I considered replacing the row test with the column test for steep lines, which would be tidier. It would lose hits, though, because each measure truncates separately. Take the line from (0, 0) to (100, 101) with a tolerance of 3. Column 14 gives row 14, so a click at (14, 11) hits today. Row 11 gives column 10.89, truncated to 10, and 14 is four columns away from that. Keeping the row test first and trying columns only when it fails means that no click accepted now is turned away.

A true perpendicular distance is the other obvious option. It would narrow or widen the accepted band of ordinary shallow lines, where the tolerance is currently counted in rows, and nothing about those lines needs changing. A line at exactly 45 degrees is not steep under my test, which requires the rise to be strictly larger than the run, so it keeps the row measure alone.

Drawing goes wrong in the segment's ComputeDrawn. For the same two points on a chart from 0 to 100, the line crosses the top border at column 50.1 and the bottom border at column 50.2. As DtPoint holds integers, both crossings end up in column 50. Both ends of the segment are outside, so the code asks whether the segment overlaps the stretch between the crossings. It compares columns, finds that 50 >= 50 holds for the upper end and the second crossing, and returns false. The segment runs across the entire chart and nothing is drawn.

Ordered by row, the same comparison has useful numbers. The ends are at rows -100 and 900 and the crossings at rows 0 and 100. Neither 900 <= 0 nor -100 >= 100 holds, so the drawn part becomes (50, 0) to (50, 100). The rule that merely touching one end of the stretch counts as hidden stays, with its comment, because only the coordinate being compared changes.

The ray has the same weakness in its own form. It decides its heading by column, and when its start is outside it drops the ray if the start is already past the far crossing. Starting at (50, -100) towards (51, 900), it heads right and finds 50 >= 50, so it shows nothing. The opposite ray, starting at (51, 900), heads left and compares 51 with 50, so it does appear. With rows, the first ray heads down from row -100 towards a crossing at row 100, and both directions are drawn.

Because both functions need the same ordering, I want it in one small helper next to LineHit rather than in two lambdas that must be kept in step. Its constructor takes the two points of the line, decides whether rows or columns are the ordering coordinate, and then sorts or compares any points of that line. It widens the differences to long long, as the angle code already does, so points far apart do not overflow int.

Equal points need care. Today p.x == q.x sends them to the row ordering, and the ray's comment describes such a ray as running right from p. If I classified them as shallow, a ray whose two equal points lie left of the chart would suddenly appear, where it is hidden today. The helper therefore treats a run of zero as steep whatever the rise is, so vertical lines and equal points are ordered exactly as now.

Ordering by row would also change which end goes into x1 and y1 for a line that leans to the left on its way down. These fields are public, and the composite tools are built from such lines, so they may well read them. On the same chart, the segment from (60, -100) to (40, 900) has crossings (58, 0) and (56, 100), and today it stores (56, 100) first. Sorting by row alone would store (58, 0) first. So after choosing the ends I swap them back when columns fall as rows grow, which also keeps the direction in which the line is drawn. A vertical line still starts at its top end.

The angle label is the last place. DrawAngleLabel receives the clipped ends and skips the calculation when their columns are equal, which is meant for vertical lines. For the steep example those ends are (50, 0) and (50, 100), so the label keeps whatever text it had. When the clipped ends share a column I fall back to the figure's own screen points, which give an angle of 89.9 degrees. If those share a column too, the line really is vertical and the old label stays. I do not use the own points in every case, because the clipped ends are rounded and switching could alter the last digit of labels that are fine today. The label keeps its position at the middle of the drawn part.

Tests should cover the pair (50, -100) and (51, 900) on a chart from 0 to 100: a hit on the straight line at (50, 50), a miss well to the side at (60, 50), one drawn line from row 0 to row 100 for the segment and for the ray, and the label 89.9'. The ray should be checked from both ends, since only one direction fails today.

The cases that must not move deserve checks as well. The click at (14, 11) on the line from (0, 0) to (100, 101) has to keep hitting with a tolerance of 3, and the segment from (60, -100) to (40, 900) has to keep (56, 100) in x1 and y1. A ray with two equal points outside the chart should still draw nothing. The shallow example in LineHit's comment, where column 40 accepts rows 17 to 23, guards the ordinary case.

@@ -4,6 +4,10 @@
  * y2, which their hit test reads, so drawing comes before hit testing. The horizontal and vertical
  * lines hold one anchor and leave painting and hit testing to an inner straight line, which
  * PlaceInner must set up again after the anchor moves.
+ *
+ * Screen points are whole pixels, so a steep line can cross the whole chart within one column. Its
+ * points are therefore ordered by row (see LineAxis), and its hit test looks sideways as well as up
+ * and down.
  */
 #include "line_tools.h"
 
@@ -15,8 +19,41 @@
 
 namespace {
 
+// Orders points that lie on the line through p and q. Columns cannot tell the points of a steep
+// line apart: (50, -100) to (51, 900) crosses a chart from 0 to 100 in column 50 alone. A line that
+// rises more than it runs is therefore ordered by row, any other by column. Two equal points are
+// ordered by row, like a vertical line.
+class LineAxis {
+ public:
+  LineAxis(DtPoint p, DtPoint q) {
+    // Widened, so far-apart points do not overflow int.
+    const long long dx = static_cast<long long>(q.x) - p.x;
+    const long long dy = static_cast<long long>(q.y) - p.y;
+    steep_ = dx == 0 || std::llabs(dy) > std::llabs(dx);
+    leansLeft_ = (dx < 0 && dy > 0) || (dx > 0 && dy < 0);
+  }
+
+  bool Steep() const { return steep_; }
+  // The coordinate that orders the points.
+  int At(DtPoint a) const { return steep_ ? a.y : a.x; }
+  void Sort(DtPoint* a, DtPoint* b) const {
+    if (At(*a) > At(*b)) std::swap(*a, *b);
+  }
+  // Takes a pair in the order of Sort and puts the left end first. A vertical line keeps its top
+  // end first.
+  void LeftFirst(DtPoint* a, DtPoint* b) const {
+    if (steep_ && leansLeft_) std::swap(*a, *b);
+  }
+
+ private:
+  bool steep_;
+  bool leansLeft_;  // columns fall as rows grow
+};
+
 // Treats the line as endless and measures the distance straight up or down, not at right angles.
-// From (0, 0) to (100, 50), column 40 gives row 20, so a tolerance of 3 accepts rows 17 to 23.
+// From (0, 0) to (100, 50), column 40 gives row 20, so a tolerance of 3 accepts rows 17 to 23. A
+// steep line is also measured straight left or right: from (0, 0) to (10, 1000), row 500 gives
+// column 5, so the same tolerance accepts columns 2 to 8.
 bool LineHit(const CGraphicItem& item, int x, int y) {
   if (item.screenPoints.size() < 2 || item.keyPoints.size() < 2) return false;
   const long long t = DtLineTolerance(item.penWidth);
@@ -25,7 +62,13 @@
   // column.
   if (p.x == q.x) return std::llabs(static_cast<long long>(x) - p.x) <= t;
   const long long yl = DtTrunc(LineYAtX(x, p.x, p.y, q.x, q.y));
-  return yl - t <= y && y <= yl + t;
+  if (yl - t <= y && y <= yl + t) return true;
+  // A steep line jumps many rows from one column to the next, and clicks between those rows would
+  // all miss. The row test above still comes first, because both measures truncate and the column
+  // test alone would refuse a few pixels at the rim of a line just over 45 degrees.
+  if (!LineAxis(p, q).Steep()) return false;
+  const long long xl = DtTrunc(LineXAtY(y, p.x, p.y, q.x, q.y));
+  return xl - t <= x && x <= xl + t;
 }
 
 }  // namespace
@@ -41,11 +84,18 @@
 }
 
 void CBeeLine::DrawAngleLabel(IDtCanvas* dc, DtPoint a, DtPoint b) {
-  if (a.x != b.x) {
+  // Clipping can leave both ends of a leaning line in one column. The angle then comes from the
+  // figure's own points; if they share a column too, the line is vertical and keeps its old label.
+  DtPoint from = a, to = b;
+  if (from.x == to.x && PointCount() >= 2) {
+    from = screenPoints[0];
+    to = screenPoints[1];
+  }
+  if (from.x != to.x) {
     // Widening before the subtraction keeps far-apart points from overflowing int. The absolute
     // value drops the direction, so (0, 0) to (100, 100) and (0, 100) to (100, 0) both read 45.0.
-    double deg = std::fabs(std::atan(static_cast<double>(static_cast<long long>(a.y) - b.y) /
-                                     static_cast<double>(static_cast<long long>(a.x) - b.x))) *
+    double deg = std::fabs(std::atan(static_cast<double>(static_cast<long long>(from.y) - to.y) /
+                                     static_cast<double>(static_cast<long long>(from.x) - to.x))) *
                  180.0 / 3.1415926535;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f'", deg);
@@ -111,15 +161,16 @@
   const DtClip& clip = ClipToChart(chart);
   if (clip.count != 2) return false;
   DtPoint c1 = clip.c1, c2 = clip.c2;
-  const bool vertical = p.x == q.x;
-  auto along = [vertical](DtPoint a) { return vertical ? a.y : a.x; };
-  if (along(p) > along(q)) std::swap(p, q);
-  if (along(c1) > along(c2)) std::swap(c1, c2);
+  const LineAxis axis(p, q);
+  axis.Sort(&p, &q);
+  axis.Sort(&c1, &c2);
   const bool pIn = DtPtInRect(chart, p.x, p.y), qIn = DtPtInRect(chart, q.x, q.y);
   // With both ends outside, the segment shows only if it overlaps the stretch between the
   // crossings; merely touching one end of that stretch counts as hidden.
-  if (!pIn && !qIn && (along(q) <= along(c1) || along(p) >= along(c2))) return false;
-  const DtPoint a = pIn ? p : c1, b = qIn ? q : c2;
+  if (!pIn && !qIn && (axis.At(q) <= axis.At(c1) || axis.At(p) >= axis.At(c2))) return false;
+  DtPoint a = pIn ? p : c1, b = qIn ? q : c2;
+  // x1 and y1 hold the left end, whichever way the points were ordered above.
+  axis.LeftFirst(&a, &b);
   x1 = a.x; y1 = a.y; x2 = b.x; y2 = b.y;
   return true;
 }
@@ -155,18 +206,19 @@
   const DtPoint p = screenPoints[0], q = screenPoints[1];
   const DtClip& clip = ClipToChart(chart);
   if (clip.count != 2) return false;
-  DtPoint lo = clip.c1, hi = clip.c2;  // ordered by x, or by y for a vertical ray
-  const bool vertical = p.x == q.x;
-  auto along = [vertical](DtPoint a) { return vertical ? a.y : a.x; };
-  if (along(lo) > along(hi)) std::swap(lo, hi);
+  DtPoint lo = clip.c1, hi = clip.c2;  // ordered by x, or by y for a steep ray
+  const LineAxis axis(p, q);
+  axis.Sort(&lo, &hi);
   const bool pIn = DtPtInRect(chart, p.x, p.y);
-  if (along(q) < along(p)) {  // heading left (or up)
+  if (axis.At(q) < axis.At(p)) {  // heading left (or up for a steep ray)
     if (pIn) hi = p;
-    else if (along(p) <= along(lo)) return false;
-  } else {  // heading right (or down)
+    else if (axis.At(p) <= axis.At(lo)) return false;
+  } else {  // heading right (or down for a steep ray)
     if (pIn) lo = p;
-    else if (along(p) >= along(hi)) return false;
-  }
+    else if (axis.At(p) >= axis.At(hi)) return false;
+  }
+  // As for the segment, x1 and y1 hold the left end.
+  axis.LeftFirst(&lo, &hi);
   x1 = lo.x; y1 = lo.y; x2 = hi.x; y2 = hi.y;
   return true;
 }
